The voice pool tests check that every voice below the count is on one list, but not that it is on the right one: a released voice left on the held list would pass. They also never press the sustain pedal, although the pedal decides when a voice leaves the held list. We want the list check to compare each voice's state with the list it is on. We also want tests for notes released under the pedal, for a pedal-held voice that gets stolen, and for pedal moves during a long run of notes. A mistake here means stuck or cut-off notes.

`expectListInvariant` collects the indices from the held list and the released list into a multiset. It then checks that the total equals `voiceCount()` and that each index below the count occurs once. That is a check on membership only. It proves that no voice is lost or listed twice, but it does not ask whether a voice is on the list that matches what it is doing.

A concrete case shows the gap. Take eight voices, with voice 0 alone on the held list and voices 1 to 7 on the released list, and suppose voice 0 has entered `Voice::Released` without being moved. The multiset holds 0 to 7 once each, its size is 8, and every present expectation passes. The allocator, however, would treat voice 0 as a held voice and consider it last for stealing, although its key is already up.

The missing link is the voice state. A voice on the held list should report `Voice::Held`. A voice on the released list may be `Released` while its tail still sounds, or `Idle` once it has ended or if it never played. For the released list I therefore only require that the state is not `Held`. Demanding `Released` there would fail on a fresh engine, where all the voices on that list are idle.

With that rule in the helper, the case above fails at held position 0, and the message names the position. I put the check inside the two existing loops because they already visit each list entry. A second helper would have to be called beside the first one everywhere, and a test could easily forget it. This way every test that already calls `expectListInvariant` gains the stronger check without any change of its own.

The sustain pedal is where list and key state part company. The engine documents that a note released while the pedal is down keeps its voice held until the pedal goes up, and it keeps a record of the voices whose key is up but which the pedal holds. So a voice can be on the held list for two reasons, a key or the pedal. The pool tests exercise only the first reason.

The basic case uses two notes, 60 and 64, on voices 0 and 1. With the pedal down, releasing key 60 must leave `heldCount()` at 2 and voice 0 in `Voice::Held`. When the pedal goes up, voice 0 must become `Released` and sit at the front of the released list. Voice 1 must stay held, because key 64 is still down. The second half matters as much as the first: a pedal that released every held voice would pass a test with a single note.

The riskier case is stealing. With a voice count of 2, notes 60 and 61 take both voices, and key 60 is released under the pedal. Voice 0 then sounds only because of the pedal, but it is still the oldest held voice, so note 70 steals it. From that moment key 70 is down and voice 0 no longer depends on the pedal.

If the engine kept the old pedal record for voice 0, raising the pedal would release note 70 while its key is still pressed. To the player that is a note cut off for no reason. The test therefore raises the pedal and expects voice 0 to stay `Held` with `heldCount()` still at 2. It then releases key 70 and expects voice 0 to become `Released`, so the opposite mistake, a voice that can no longer be released, is covered as well.

Before that final key release I render ten more sub-blocks instead of one. A voice whose gain is still close to zero could probably fall silent and go idle within the first sub-block of its release, and then the expected `Released` state would depend on the patch's attack time. Letting the note sound a little longer keeps the test about the pedal and not about envelope timing.

Two short scenarios do not reach every interleaving, so I also want a longer run, in the spirit of the one that already uses 7-frame blocks. It plays 44 notes over twelve pitches on three voices, releases the previous key on every second step, and puts the pedal down and up within every eight steps. The list check runs after each block, so a voice that goes wrong is reported at the step where it happens.

I chose 44 steps so that the run ends with the pedal down: it goes down at step 40 and would only come up at step 45. Steps 41 to 43 each start a new note under the pedal, so all three voices are held at the end. Releasing all twelve keys must then leave `heldCount()` at 3. Raising the pedal must bring it to 0 and `releasedCount()` to 3. A stuck voice shows up there directly.

Two existing allocation tests check the chosen voice but stop short of the lists. The one that plays note 60 again after its release checks that voice 0 is held and that one voice is held, but not that the entry on the held list is voice 0. The one that expects voice 2 to be the next free voice checks only the front of the held list. Both move a voice from the released list to the held list, so both should name the held voice and its count, and finish with the stronger list check.

Pedal moves go through `EngineRig::midi` as controller 64 with the value 127 or 0, so they pass through the queue in order with the notes, as a host would send them. I wrap that in a small local function, because a bare status byte and controller number repeated in each test would be hard to read. Calling `applyEvent` directly is not needed here, since none of these checks has to look at a voice before it renders.

The comment at the top of the file describes what the tests cover and what `expectListInvariant` checks, so it has to mention the pedal and the voice states. No engine code changes. The new expectations rest on the documented behaviour of the pedal, of the allocation order and of the released list. That the engine forgets the pedal's hold when a voice is stolen is something I infer from how that record is described, and the stealing test is what pins it down.

@@ -1,10 +1,11 @@
 /*
  * Tests the voice pool of VoiceEngine, where every voice below the count sits in either a held
  * list or a released list. It covers which voice a new note takes, how a stolen voice fades out
- * its old note, and how changing the voice count cuts voices or adds idle ones. Notes are queued
- * through EngineRig. Where a voice must be seen right after allocation, a test snapshots the patch
- * and calls applyEvent on the popped event instead of rendering. expectListInvariant runs after
- * allocation changes to check both lists against the voice count.
+ * its old note, how the sustain pedal keeps released notes on the held list, and how changing the
+ * voice count cuts voices or adds idle ones. Notes are queued through EngineRig. Where a voice must
+ * be seen right after allocation, a test snapshots the patch and calls applyEvent on the popped
+ * event instead of rendering. expectListInvariant runs after allocation changes to check both lists
+ * against the voice count and the state of each voice.
  */
 #include "engine/voice_engine.h"
 #include "test_render_support.h"
@@ -18,16 +19,27 @@
 
 using testing::EngineRig;
 
-// Every voice below the count is in exactly one list; none above it is in any.
+// Queues the sustain pedal controller: 127 is down, 0 is up.
+void movePedal(EngineRig& rig, bool down)
+{
+    rig.midi(0, 0xB0, 64, down ? 127 : 0);
+}
+
+// Every voice below the count is in exactly one list; none above it is in any. The held list has
+// only voices in the Held state, the released list only voices that are Released or Idle.
 void expectListInvariant(const VoiceEngine& e)
 {
     // A multiset keeps duplicates, so a voice listed twice raises the total above the count and
     // its own count above 1.
     std::multiset<int> seen;
-    for (int i = 0; i < e.heldCount(); ++i)
+    for (int i = 0; i < e.heldCount(); ++i) {
         seen.insert(e.heldVoice(i));
-    for (int i = 0; i < e.releasedCount(); ++i)
+        EXPECT_EQ(e.voice(e.heldVoice(i)).state(), Voice::Held) << "held position " << i;
+    }
+    for (int i = 0; i < e.releasedCount(); ++i) {
         seen.insert(e.releasedVoice(i));
+        EXPECT_NE(e.voice(e.releasedVoice(i)).state(), Voice::Held) << "released position " << i;
+    }
     EXPECT_EQ(static_cast<int>(seen.size()), e.voiceCount());
     for (int i = 0; i < e.voiceCount(); ++i)
         EXPECT_EQ(seen.count(i), 1u) << "voice " << i;
@@ -128,6 +140,8 @@
     rig.render(32);
     EXPECT_EQ(e.voice(0).state(), Voice::Held);
     EXPECT_EQ(e.heldCount(), 1);
+    EXPECT_EQ(e.heldVoice(0), 0);
+    expectListInvariant(e);
 }
 
 TEST(VoiceAllocation, FreeVoiceIsTheIdleOneReleasedLongestAgo)
@@ -148,6 +162,8 @@
     rig.noteOn(70);
     rig.render(32);
     EXPECT_EQ(e.heldVoice(0), 2);
+    EXPECT_EQ(e.heldCount(), 1);
+    expectListInvariant(e);
 }
 
 TEST(VoiceAllocation, WithEveryVoiceReleasedTheOldestReleaseIsStolen)
@@ -190,6 +206,59 @@
     EXPECT_EQ(e.voice(0).note(), 63);
     EXPECT_EQ(e.voice(1).note(), 64);
     EXPECT_EQ(e.voice(2).note(), 62);
+    expectListInvariant(e);
+}
+
+TEST(VoicePedal, ReleasedNoteStaysHeldUntilThePedalGoesUp)
+{
+    EngineRig rig;
+    VoiceEngine& e = *rig.engine;
+    rig.noteOn(60);
+    rig.noteOn(64);
+    rig.render(32 * 10);
+    movePedal(rig, true);
+    rig.noteOff(60);
+    rig.render(32);
+    // Key 60 is up, but the pedal keeps its voice on the held list.
+    EXPECT_EQ(e.voice(0).state(), Voice::Held);
+    EXPECT_EQ(e.heldCount(), 2);
+    expectListInvariant(e);
+    // Raising the pedal releases note 60 but not note 64, whose key is still down.
+    movePedal(rig, false);
+    rig.render(32);
+    EXPECT_EQ(e.voice(0).state(), Voice::Released);
+    EXPECT_EQ(e.releasedVoice(0), 0);
+    EXPECT_EQ(e.voice(1).state(), Voice::Held);
+    expectListInvariant(e);
+}
+
+TEST(VoicePedal, NoteThatStealsASustainedVoiceIsNotReleasedByThePedal)
+{
+    EngineRig rig;
+    VoiceEngine& e = *rig.engine;
+    rig.patch.polyphony->value().set(2.0f);
+    rig.noteOn(60);
+    rig.noteOn(61);
+    rig.render(32 * 10);
+    movePedal(rig, true);
+    rig.noteOff(60);
+    rig.render(32);
+    // Only the pedal holds voice 0 now, but it is still the oldest held, so note 70 steals it.
+    rig.noteOn(70);
+    rig.render(32);
+    EXPECT_EQ(e.voice(0).note(), 70);
+    EXPECT_EQ(e.heldVoice(0), 0);
+    // Key 70 is down, so raising the pedal must leave the voice held.
+    movePedal(rig, false);
+    rig.render(32 * 10);
+    EXPECT_EQ(e.voice(0).state(), Voice::Held);
+    EXPECT_EQ(e.heldCount(), 2);
+    expectListInvariant(e);
+    // Its own key still releases it.
+    rig.noteOff(70);
+    rig.render(32);
+    EXPECT_EQ(e.voice(0).state(), Voice::Released);
+    EXPECT_EQ(e.voice(1).state(), Voice::Held);
     expectListInvariant(e);
 }
 
@@ -260,5 +329,35 @@
     }
 }
 
+TEST(VoicePedal, PedalMovesDuringManyNotesLeaveNoVoiceStuck)
+{
+    EngineRig rig;
+    VoiceEngine& e = *rig.engine;
+    rig.patch.polyphony->value().set(3.0f);
+    // The pedal goes down at steps 0, 8, ... and up at steps 5, 13, ..., so it is down at the end.
+    for (int k = 0; k < 44; ++k) {
+        rig.noteOn(40 + k % 12, 1 + k);
+        if (k % 8 == 0)
+            movePedal(rig, true);
+        if (k % 8 == 5)
+            movePedal(rig, false);
+        // Every second step releases the key of the step before.
+        if (k % 2 == 0)
+            rig.noteOff(40 + (k + 11) % 12);
+        rig.render(7);
+        expectListInvariant(e);
+    }
+    // With every key up the pedal alone holds the three voices; raising it releases them all.
+    for (int note = 40; note < 52; ++note)
+        rig.noteOff(note);
+    rig.render(32);
+    EXPECT_EQ(e.heldCount(), 3);
+    movePedal(rig, false);
+    rig.render(32);
+    EXPECT_EQ(e.heldCount(), 0);
+    EXPECT_EQ(e.releasedCount(), 3);
+    expectListInvariant(e);
+}
+
 } // namespace
 } // namespace ostrel
